The test of hostile joke data files can pass when it should not. Its cases share one folder, so a run that reports success without writing anything is judged by a bulletin from an earlier case. The colour display file is not looked at, and a failed run on binary noise may stay silent.

Please make those checks strict. Also cover data files cut off at any byte, files with only LF or only CR line ends, a NUL inside a joke, a trailing Ctrl-Z, and an overlong line before or inside the first joke. The program's behaviour stays as it is.

The loop over the hostile cases writes `jokes.dat`, runs the binary and looks at the result, all in one `TempDir` that lives for the whole test. Nothing puts `joke.txt` and `joke.ans` into a known state before a run. What the checks read after a successful run may therefore come from that run or from an earlier case.

The case with a million separators shows the effect. It follows the case in which an overlong line ends the count, and that one succeeds and leaves a bulletin containing `\r\nA\r\n`. If the run on the separators returned 0 and wrote nothing, `joke.txt` would still end with `@MORE@\r\n`. The expected `shown` text is empty, so searching for it always succeeds, and the case would pass on a stale file.

The remedy is to give both display files known contents before each run. The fixtures already offer `kEarlierPlain` and `kEarlierColour`, which are meant to be unlike anything a run writes. With them in place, the same silent run leaves `earlier plain bulletin\r\n` in `joke.txt`. That text does not start with `@CLS@\r\n`, so the check fails as it should. A fresh `TempDir` per case would also work, but it would need the configuration written each time, and it would not exercise the replacement of an existing file.

The second gap is the colour file. The configuration names `joke.ans`, yet the loop reads only `joke.txt` after a success. `wholeBulletins` already checks the beginning and the end of both files, including the closing `\x1b[0m\r\n` of the colour one. I reuse it rather than write a second description of the format.

The third gap is the failing side. The noise case accepts either status and has an empty `err`, which means that the message is not checked. A run that returned 1 without a word would pass a test that claims hostile files end clearly. A status of 1 should therefore always come with some text on standard error, while the cases that name an exact message go on comparing it.

These rules belong together, so I put them in `expectClearEnd`. A status of 0 requires whole bulletins in both files and no stray files in the folder, and any other status must be 1 with a message. This still rejects every status that the present check rejects. The folder listing is the same one that the test with many runs ends on, so I move it into `expectNothingLeftBehind` and call it from both places. `listFolder` omits the lock files that runs keep, so those do not disturb the comparison.

I do not state what the display files hold after a run that finds no jokes. They are probably left as they were, but the present checks do not settle it. Nor do I require silence on standard error from a successful run on hostile data, because the `Case` table deliberately leaves such output unchecked.

The case where an overlong line ends the count also has a weak spot. Its data holds joke A, then the overlong line, then a single joke B. If the program wrongly read on, it would find three jokes, and if it picks evenly among them, it would still show A about one time in three. With 200 jokes after the overlong line there would be 202 to choose from, so a wrong count would almost always show something other than A. The correct outcome stays the same: only A is counted, and A is shown.

That data needs a repeated piece of text, as do the files with other line ends. `manySeparators` does exactly this for one fixed string, so I generalise it to `repeated`, which takes the text as well as the count. `repeated("***\r\n", 1'000'000)` gives the same bytes that `manySeparators(1'000'000)` gives now. The data is still made inside the lambdas, because the test itself should stay small while memory is measured.

Two more positions of the overlong line follow from the rule that such a line ends the count. When it comes first, no separator has been read. When it stands inside the first joke, only the opening separator has been read. In both cases there is no complete joke, so the expected result is status 1 with the `noJokes` message, as in the present case of a 32767-byte line after one separator.

For the line ends I am more careful. A file of `***\nA\n` repeated contains no CR at all, and one of `***\rA\r` contains no LF. Whether the program finds jokes in them is not something I want to fix in this test, so both use -1 and rely on `expectClearEnd` for a clean outcome. A NUL between two letters of a joke must not stop the run from succeeding, since the joke is properly enclosed by separators, but I do not prescribe how the NUL appears. A trailing Ctrl-Z after a closed joke is an ordinary DOS ending, so joke A must be shown.

A file cut off part-way deserves its own test, because the interesting points are all the byte positions and not a few chosen ones. A small file with jokes A and B is 21 bytes long, so trying every length from 0 to 21 takes only 22 runs. With at most 5 bytes there is no more than the opening separator, and the run must report that there are no jokes. From 13 bytes on, joke A is closed by its separator, so the run must succeed whatever follows.

Between 6 and 12 bytes the first joke has begun but its closing separator line is incomplete. For example, at 10 bytes the file ends in `A\r\n**`, and at 12 bytes it ends in `***\r`. Whether an unfinished line or an unclosed joke counts is a question of interpretation, so the test accepts either status there. It still demands whole bulletins on success and a message on failure. Memory is not at issue for such small files, so plain `runBinary` is enough, and `SCOPED_TRACE` with the length makes a failure easy to place.

All of this concerns what the test demands, and the program itself needs no change. The new expectations rest on what the existing cases already demand of separators and overlong lines, and on the bulletin format that `wholeBulletins` describes. Where those do not decide the outcome, the test asks only that the run ends in one of the two clear ways.

@@ -16,6 +16,8 @@
 
 using testing::configFor;
 using testing::fileExists;
+using testing::kEarlierColour;
+using testing::kEarlierPlain;
 using testing::listFolder;
 using testing::readFile;
 using testing::RunResult;
@@ -44,6 +46,31 @@
          colour.starts_with("@CLS@\r\n") && colour.ends_with("@MORE@\r\n\x1b[0m\r\n");
 }
 
+// Gives both display files in `dir` contents that no run writes, so that what an earlier run left
+// there cannot pass for the work of the next one.
+void writeEarlierBulletins(const TempDir& dir) {
+  writeFile(dir / "joke.txt", kEarlierPlain);
+  writeFile(dir / "joke.ans", kEarlierColour);
+}
+
+// Checks that `dir` holds the files of a run and no others.
+void expectNothingLeftBehind(const TempDir& dir) {
+  EXPECT_EQ(listFolder(dir.path()),
+            (std::vector<std::string>{"gagwit.cfg", "joke.ans", "joke.txt", "jokes.dat"}));
+}
+
+// Checks that a run in `dir` ended in one of two ways: with status 0, both display files whole and
+// nothing left behind, or with status 1 and a message.
+void expectClearEnd(const TempDir& dir, const RunResult& result) {
+  if (result.status == 0) {
+    EXPECT_TRUE(wholeBulletins(dir));
+    expectNothingLeftBehind(dir);
+  } else {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_FALSE(result.err.empty());
+  }
+}
+
 // Every reader sees a whole bulletin, and nothing is left behind. On POSIX every run succeeds; on
 // Windows, where a reader keeps a file from being replaced while it reads, a run may fail, saying
 // so, once the readers have kept it waiting too long, but not every run does.
@@ -84,8 +111,7 @@
   }
   EXPECT_EQ(reader.stop(), 0) << "reads that saw a torn display file";
   EXPECT_GE(succeeded, 1);
-  EXPECT_EQ(listFolder(dir.path()),
-            (std::vector<std::string>{"gagwit.cfg", "joke.ans", "joke.txt", "jokes.dat"}));
+  expectNothingLeftBehind(dir);
 }
 
 std::string noise(std::size_t size) {
@@ -95,10 +121,11 @@
   return bytes;
 }
 
-std::string manySeparators(std::size_t count) {
+// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
   std::string bytes;
-  bytes.reserve(count * 5);
-  for (std::size_t i = 0; i < count; ++i) bytes += "***\r\n";
+  bytes.reserve(count * text.size());
+  for (std::size_t i = 0; i < count; ++i) bytes += text;
   return bytes;
 }
 
@@ -115,6 +142,10 @@
   } cases[] = {
       {"binary noise", [] { return noise(4 << 20); }, -1, "", ""},
       {"NUL bytes only", [] { return std::string(1 << 20, '\0'); }, 1, noJokes, ""},
+      {"a NUL within a joke",
+       [] { return "***\r\nA" + std::string(1, '\0') + "B\r\n***\r\n"; }, 0, "", ""},
+      {"LF line ends only", [] { return repeated("***\nA\n", 1'000'000); }, -1, "", ""},
+      {"CR line ends only", [] { return repeated("***\rA\r", 1'000'000); }, -1, "", ""},
       {"100 MB without a CR", [] { return std::string(100 << 20, 'n'); }, 1, noJokes, ""},
       {"a line of 32766 bytes", [&] { return "***\r\n" + line32766 + "\r\n***\r\n"; }, 0, "",
        line32766},
@@ -122,19 +153,28 @@
        ""},
       {"a line of 32768 bytes", [&] { return "***\r\n" + line32766 + "xx\r\n***\r\n"; }, 1, noJokes,
        ""},
+      {"a line too long first", [&] { return line32766 + "x\r\n***\r\nA\r\n***\r\n"; }, 1, noJokes,
+       ""},
+      {"a line too long within a joke",
+       [&] { return "***\r\nA\r\n" + line32766 + "x\r\nB\r\n***\r\n"; }, 1, noJokes, ""},
+      // So many jokes follow the line that a run which counted them would hardly ever show A.
       {"a line too long ends the count",
-       [&] { return "***\r\nA\r\n***\r\n" + line32766 + "x\r\n***\r\nB\r\n***\r\n"; }, 0, "",
-       "\r\nA\r\n"},
-      {"a million separators", [] { return manySeparators(1'000'000); }, 0, "", ""},
+       [&] {
+         return "***\r\nA\r\n***\r\n" + line32766 + "x\r\n***\r\n" + repeated("B\r\n***\r\n", 200);
+       },
+       0, "", "\r\nA\r\n"},
+      {"a million separators", [] { return repeated("***\r\n", 1'000'000); }, 0, "", ""},
       {"Ctrl-Z first", [] { return "\x1a***\r\nA\r\n***\r\n"; }, 1, noJokes, ""},
+      {"Ctrl-Z last", [] { return "***\r\nA\r\n***\r\n\x1a"; }, 0, "", "\r\nA\r\n"},
   };
   TempDir dir;
   writeFile(dir / "gagwit.cfg", configFor("jokes.dat", "joke.ans", "joke.txt"));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.comment);
     writeFile(dir / "jokes.dat", test.data());
+    writeEarlierBulletins(dir);
     RunResult result = testing::runBinaryMeasured(dir.path(), {"gagwit.cfg"});
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
+    expectClearEnd(dir, result);
     if (test.status >= 0) {
       EXPECT_EQ(result.status, test.status) << result.err;
     }
@@ -148,6 +188,31 @@
     }
     if (!kSanitized && !testing::emulated()) {
       EXPECT_LT(result.peakKiB, kMostKiB);
+    }
+  }
+}
+
+// A data file may end at any byte, as after a broken transfer. Up to the first separator there is
+// no joke; once the first joke is closed there is one, whatever follows; in between the run may
+// take the unfinished joke or not.
+TEST(ReliabilityTest, DataFilesCutOffAnywhereEndClearly) {
+  const std::string separator = "***\r\n";
+  const std::string oneJoke = separator + "A\r\n" + separator;
+  const std::string twoJokes = oneJoke + "B\r\n" + separator;
+  TempDir dir;
+  writeFile(dir / "gagwit.cfg", configFor("jokes.dat", "joke.ans", "joke.txt"));
+  for (std::size_t size = 0; size <= twoJokes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    writeFile(dir / "jokes.dat", twoJokes.substr(0, size));
+    writeEarlierBulletins(dir);
+    RunResult result = testing::runBinary(dir.path(), {"gagwit.cfg"});
+    expectClearEnd(dir, result);
+    if (size <= separator.size()) {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "No Jokes in data file! - jokes.dat\n");
+    }
+    if (size >= oneJoke.size()) {
+      EXPECT_EQ(result.status, 0) << result.err;
     }
   }
 }
